The detail window tests treat a channel row's cells, indices and name as plain data members, but `ChannelRow` offers them only through functions, so these checks do not compile against it. The choices they confirm are also a handful of single picks, so a wrong entry elsewhere in a long list could slip through. Bring the row checks in line with `ChannelRow`, and confirm every step option in both sets, and every carrier, Tx tone, Rx tone and DCS entry of a single channel. Each choice should store its index and caption together, change nothing else in the table, and show again on reopening.

The detail window writes into a `ChannelRow`, which keeps two views of the same attribute: the caption that the grid shows and the index that the radio gets. The row class keeps its data private, sets the two together in one setter, and lets the index be read through a getter. The tests should check both views, because a mismatch between them would put one value on screen and another in the radio.

The present lines do not fit that class. They assign `expected.row(1101).step = 7`, read `table.row(row).cells` and list `row.step, row.train, row.txTone` as if these were data members. In `ChannelRow`, `step`, `train`, `cells` and `name` are member functions, so the assignment and the reads cannot compile. Any new case that inspects a row depends on settling this first, so I treat both as one piece of work.

The second need is coverage. The pair test expects step 7 in one row and step 12 in the other. The single-channel test expects step 15, train 27, tones 1 and 2, and DCS 1. These are good samples, but the value tables hold 16 steps, 29 train tones, 39 CTCSS tones and 104 DCS codes. A list with two entries swapped in its middle could satisfy those picks and still store the wrong code for a user.

For the pair test I build the expected rows with `setStep(7)` and `setStep(12)`. The setter changes the index and the step cell together, which is what the two separate assignments per row aim at. Using the setter alone would lose something, though: the literal texts "25KHz" and "150KHz" would no longer be stated. I therefore keep them as comparisons on the expected table, right after each setter call, so a wrong caption table still fails here.

The other reads change only in form. `cells()` returns a const reference to the array, so binding `cells` and `wanted` to it is safe for as long as the tables live, and the begin and end iterators come from the same array. The integer getters return `quint8` and `used()` returns `bool`, and both convert to `int` inside the `QList<int>` without narrowing. The expected values stay 15, 27, 1, 2, 1, 1, and the name entry is still compared with "東①".

For the sweep I could write one test per control, but all of them would repeat the same steps with a different setter and getter. A small table, `IndexedControls`, says this once. Each entry gives the control's name, the row and column that it writes, the number of choices, the caption function, and the setter and getter of the attribute. The test body then has a single shape, and another control can join with one more entry.

The controls come in two kinds. The steps are radio buttons named with an index in brackets, such as `DETAIL_STEP[7]`, while the tones and codes are combo boxes. The helper `choose` looks for a combo box of the given name and sets its index; otherwise it clicks the radio button with the bracketed name. A misspelled list name therefore ends up in `option`, which goes through the same lookup as the other controls and should stop the run loudly instead of passing quietly.

I make each choice its own data row, not a loop inside one test function. With a loop, the first bad entry would hide all later ones, and its position would have to be worked out from the failure. With `QTest::addRow` the tag reads, for example, `DCS_COMBO[57]`, and the remaining choices still run. The counts add up to 243 data rows, each opening the window twice. I expect that to be acceptable for a widget test, since the windows are never shown, though the run time still has to be checked.

The starting content matters. On an empty table, a window that dropped another field could go unnoticed, because an empty cell would match an empty cell. I fill rows 20, 1101 and 1102 with `fillRow`, which sets every field away from the presets. Row 20 stands for the single memory channel. Rows 1101 and 1102 form the dual pair, so the second set's steps can be tried on the Sub row while the Main row also holds a real channel.

The expected table is a copy taken before the window opens, with only the one setter applied. After the commit I compare the index first, then the caption, then the whole table. The order is deliberate: the first two comparisons print values that point to the cause, while the last only says that something differs. The whole-table comparison also catches a choice in the second set that lands in row 1101 by mistake.

Take `DETAIL_STEP_2[12]` as an example. Row 1102 starts at "12.5KHz"; after the click and "OK", its `step()` must be 12, its step cell must be "150KHz", and row 1101 must stay as filled. In the same way `DCS_COMBO[1]` starts from "754" and must end with `dcs()` at 1 and "025" in the cell. The present checks already expect those two results, and the sweep applies the same demand to the neighbouring indices.

Now take a fault that swaps the DCS entries at indices 50 and 51. The single-channel check picks DCS index 1 and sees "025" as before, so it has nothing to object to. In the sweep, choosing index 50 gives `dcs()` as 51, so the comparison with 50 fails and the tag names the entry. If only the stored caption were wrong, the index comparison would pass and the caption comparison would fail.

Some choices equal the starting value, for instance the step that is already "12.5KHz". The commit may then have nothing new to write, so I do not assert its outcome; the table comparison holds either way. I also leave mode, tone type and shift out of the sweep, because those columns have no side-table entry in the row and so no index that could drift from the caption. The single-channel test goes on comparing their cells.

Finally, the test opens the window again on the committed table and asks `isChosen` whether the control stands on the same index. This covers the other direction, from the row back to the control, which a commit check alone does not isolate. The new code names the caption functions and counts directly, so I include the value table header explicitly, and `<iterator>` for `std::size`. The opening comment has to mention the sweep as well, since it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Drives the channel detail window, Form2, through its widgets. Controls are found by object name
  * and clicked or typed into with QTest, then commitDetail writes the window's result into a
  * ChannelTable for comparison with the expected cells. openDetail builds the request for a row,
- * and Form2 shows it. The tests cover a paired row, a single memory row and a call row, then the
- * filters each box applies to keys, menu paste, input-method text and drops, the marker buttons,
- * and the offset clean-up on focus loss.
+ * and Form2 shows it. The tests cover a paired row, a single memory row and a call row, then every
+ * choice of the step options and of a single channel's lists, the filters each box applies to keys,
+ * menu paste, input-method text and drops, the marker buttons, and the offset clean-up on focus
+ * loss.
  */
 #include "channel_rows.h"
+#include "channels/value_tables.h"
 #include "editing/channel_detail_dialog.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using namespace qmh4;
@@ -60,6 +63,47 @@
 void loseFocus(QWidget* widget) {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// A control that chooses an entry of a value table, with the row attribute it stands for. The step
+// options go by the name they share, without the index in brackets.
+struct IndexedControl {
+    const char* name;
+    int row; // the grid row the control writes
+    int column;
+    int count;
+    QString (*caption)(int);
+    void (ChannelRow::*set)(int);
+    quint8 (ChannelRow::*index)() const;
+};
+
+const IndexedControl IndexedControls[] = {
+    {"DETAIL_STEP", 20, StepColumn, StepCount, stepCaption, &ChannelRow::setStep,
+     &ChannelRow::step},
+    {"DETAIL_STEP_2", 1102, StepColumn, StepCount, stepCaption, &ChannelRow::setStep,
+     &ChannelRow::step},
+    {"TRAIN_COMBO", 20, CarrierColumn, TrainCount, trainCaption, &ChannelRow::setTrain,
+     &ChannelRow::train},
+    {"TX_TONE_COMBO", 20, TxToneColumn, CtcssCount, ctcssCaption, &ChannelRow::setTxTone,
+     &ChannelRow::txTone},
+    {"RX_TONE_COMBO", 20, RxToneColumn, CtcssCount, ctcssCaption, &ChannelRow::setRxTone,
+     &ChannelRow::rxTone},
+    {"DCS_COMBO", 20, DcsColumn, DcsCount, dcsCaption, &ChannelRow::setDcs, &ChannelRow::dcs},
+};
+
+// Chooses an entry: in the list of that name, or else by a click on the option "name[index]".
+void choose(const QDialog& dialog, const QString& name, int index) {
+    if (auto* list = dialog.findChild<QComboBox*>(name))
+        list->setCurrentIndex(index);
+    else
+        option(dialog, QString("%1[%2]").arg(name).arg(index))->click();
+}
+
+// Whether the list or the options of that name stand on the entry.
+bool isChosen(const QDialog& dialog, const QString& name, int index) {
+    if (const auto* list = dialog.findChild<QComboBox*>(name))
+        return list->currentIndex() == index;
+    return option(dialog, QString("%1[%2]").arg(name).arg(index))->isChecked();
 }
 
 } // namespace
@@ -105,15 +149,15 @@
         // The expectation is the original table with only the step index and its cell text changed
         // in each row.
         ChannelTable expected = table;
-        expected.row(1101).step = 7;
-        expected.row(1101).cell(StepColumn) = "25KHz";
-        expected.row(1102).step = 12;
-        expected.row(1102).cell(StepColumn) = "150KHz";
+        expected.row(1101).setStep(7);
+        QCOMPARE(expected.cell(1101, StepColumn), "25KHz");
+        expected.row(1102).setStep(12);
+        QCOMPARE(expected.cell(1102, StepColumn), "150KHz");
         commitDetail(table, dialog.result());
         for (const int row : {1101, 1102}) {
             // The cell lists are compared first for a readable diff of the texts; the whole-row
             // equality after it also covers the side indices.
-            const auto &cells = table.row(row).cells, &wanted = expected.row(row).cells;
+            const auto &cells = table.row(row).cells(), &wanted = expected.row(row).cells();
             QCOMPARE(QStringList(cells.begin(), cells.end()),
                      QStringList(wanted.begin(), wanted.end()));
         }
@@ -181,16 +225,17 @@
 
         commitDetail(table, dialog.result());
         const ChannelRow& row = table.row(20);
-        QCOMPARE(QStringList(row.cells.begin() + FrequencyColumn, row.cells.end()),
+        QCOMPARE(QStringList(row.cells().begin() + FrequencyColumn, row.cells().end()),
                  (QStringList{"145.00000MHz", "WFM", "1MHz", "3000Hz", "Train", "69.3Hz", "71.9Hz",
                               "025", "-", "12.500MHz", "*", "東:1~"}));
         // Each side index follows its control: step 15, train 27, tones 1 and 2, dcs 1, and the
         // row is marked used.
-        QCOMPARE((QList<int>{row.step, row.train, row.txTone, row.rxTone, row.dcs, row.used}),
+        QCOMPARE((QList<int>{row.step(), row.train(), row.txTone(), row.rxTone(), row.dcs(),
+                             row.used()}),
                  (QList<int>{15, 27, 1, 2, 1, 1}));
         // The name cell keeps the marker text, while the name entry is expected to hold ① where
         // the cell has :1~.
-        QCOMPARE(row.name, "東①");
+        QCOMPARE(row.name(), "東①");
         // Committing also fills the row's label column; row 20 is expected to read Bank000-19.
         QCOMPARE(row.cell(LabelColumn), "Bank000-19");
     }
@@ -226,6 +271,40 @@
         QCOMPARE(closedByFrame.result().code, DetailCode::Cancelled);
     }
 
+    // Every choice of the controls in IndexedControls reaches its row as index and caption
+    // together, leaves the rest of the table alone and is shown when the window opens again.
+    void everyIndexedChoiceReachesTheRow_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("index");
+        for (int which = 0; which < int(std::size(IndexedControls)); ++which) {
+            for (int index = 0; index < IndexedControls[which].count; ++index)
+                QTest::addRow("%s[%d]", IndexedControls[which].name, index) << which << index;
+        }
+    }
+
+    void everyIndexedChoiceReachesTheRow() {
+        QFETCH(int, which);
+        QFETCH(int, index);
+        const IndexedControl& chosen = IndexedControls[which];
+        // Filled rows, so that a field lost on the way shows in the comparison of the tables.
+        ChannelTable table;
+        for (const int filled : {20, 1101, 1102})
+            fillRow(table, filled, "145.00000MHz", "東:1~");
+        ChannelTable expected = table;
+        (expected.row(chosen.row).*chosen.set)(index);
+
+        Form2 dialog(openDetail(table, chosen.row));
+        choose(dialog, chosen.name, index);
+        button(dialog, "DETAIL_ENTER")->click();
+        commitDetail(table, dialog.result());
+        // Index and caption come first: they say more on a failure than the tables do.
+        const ChannelRow& row = table.row(chosen.row);
+        QCOMPARE(int((row.*chosen.index)()), index);
+        QCOMPARE(row.cell(chosen.column), chosen.caption(index));
+        QVERIFY(table == expected);
+        QVERIFY(isChosen(Form2(openDetail(table, chosen.row)), chosen.name, index));
+    }
+
     // Each box takes the keys its rule allows, Backspace even when full; Ctrl+V is refused and the
     // context menu's "Paste" is filtered as if typed.
     void boxesTakeWhatTheirKeysMay_data() {
